The settings tests load streams that are put together by hand and copy trees in memory, but none of them writes a whole tree with its signature and reads that result back. A login timeout, priority, alias option or other setting that is lost on the way to the stream could therefore go unnoticed, and a saved configuration would silently return to defaults. Please cover the round trip: a configuration with non-default values on the branch, a user and an alias should come back with those values, and the valid name cases should also survive being written and read again.

The gap is on the writing side. `Read` turns bytes into a tree through `ReadStream`, and the valid cases in `StoredNamesAreCheckedOnceTheyAreRead` feed it a stream that the test builds itself. After that, the loop makes a copy with `CopyComponentAs` and compares only `UserCount()` of the copy with that of `Branch`. `WriteStream`, which produces the signed form, has no part in this check.

The consequence is that a setting can disappear without a failure here. Take the case with CLERK and BOSS, who each have a SALES alias. The present comparison is 2 against 2, so it passes even if the copy has no aliases or has different names. The limits, the priority and the alias flags do not occur in these name cases at all, so the loop says nothing about whether they are stored.

I want a small counterpart to `Read`: a helper that writes a `TSettings` into a `TMemoryStream` and returns its bytes. `Read(Write(...))` then goes through the same signed stream format in both directions. Extending the copy check alone would be less useful, because a copy in memory is an object without the signature and so does not go through `WriteStream`. Adding numeric properties to the handmade stream would only test the reader, and it would put more of the format's details into the test.

In the name loop I compare bytes: the tree is written, read and written again, and both results must match. For the SALES case this covers both users, their order and their aliases, where the count covers only the number 2. I do not compare with the handmade bytes, because that stream holds only `Text` for each node, while the writer probably stores further properties such as `SubItems`. Those two forms can differ although both are valid.

The byte comparison has a blind spot. If the writer left out a property entirely, both written forms would lack it and would still be equal. For that reason a separate test has to check actual values against the ones it set. Each number and flag in it differs from its default: -1 for `MaxConnections`, 0 for `MemorySize` and both timeouts, `tpNormal`, all alias options, an automatic session name and an unshared handle. If `Priority` were dropped, for example, the tree would come back with `tpNormal` instead of `tpIdle`, and the check would fail.

The numbers are chosen with the stream's integer sizes in mind. A value of 2 fits in 8 bits, 600 needs 16 and 65536 needs 32. If 65536 were cut to 16 bits it would become 0, which is also the default of `MemorySize`, and the check against 65536 catches that. The option set holds two separate elements, `aoAliasNameGet` and `aoParams`, so a set that keeps only its first element fails too.

For the password I compare the stored text with the source's stored text, because the stream is meant to carry the hash as it is. `CheckPassword` alone would also accept a fresh hash of the same password and would miss that difference. The three alias texts are checked together through `CommaText()`, which also fixes their order, and `Params` is checked as a full line with its line end. The counts are asserted before the first user and the first alias are fetched, so a missing node ends the test with a clear message instead of an index error.

I leave empty names out of the new test, since an empty name probably comes back as the placeholder and does not belong in a test of equal values. The opening comment of the file lists what the tests cover, so it should mention the written tree as well. I expect the new checks to hold with the program as it stands, because the setters belong to settings that are meant to be stored. That the class definitions publish every one of these properties still has to be confirmed by running the test.

@@ -2,9 +2,9 @@
  * Tests the settings tree: a TSettings root holds a TUserSettings branch of TUser nodes, and each
  * user holds TAlias nodes. User names must be unique within a branch and database names within a
  * user, ignoring case. These names are checked on rename, on insertion and after a stream is read.
- * Passwords are stored as salted hashes, and copies are independent of their source. The fixture
- * lowers the hash cost in SetUp and restores the saved cost in TearDown, so each test sees a fresh
- * root whose branch is cached in Users.
+ * Passwords are stored as salted hashes, copies are independent of their source, and a written tree
+ * reads back with its settings. The fixture lowers the hash cost in SetUp and restores the saved
+ * cost in TearDown, so each test sees a fresh root whose branch is cached in Users.
  */
 #include "config/uSetting.h"
 
@@ -299,6 +299,13 @@
   TMemoryStream Stream(Bytes);
   ReadStream(Stream, *Root);
   return Root;
+}
+
+// The bytes that the program itself writes for the tree, signature included.
+std::string Write(TSettings& Tree) {
+  TMemoryStream Stream;
+  WriteStream(Stream, Tree);
+  return Stream.Bytes();
 }
 
 // While reading, a node exists with the default name before its Text arrives. In the first case,
@@ -333,10 +340,51 @@
       // A copy reads the same names the same way.
       std::unique_ptr<TSettings> Copy(CopyComponentAs(*Tree, nullptr));
       EXPECT_EQ(GetUserSettings(*Copy)->UserCount(), Branch->UserCount());
+      // What the program writes for the tree loads too, and is written the same way again.
+      const std::string Written = Write(*Tree);
+      EXPECT_EQ(Write(*Read(Written)), Written);
     } else {
       EXPECT_EQ(ErrorOf([&] { Read(Bytes); }), C.Error);
     }
   }
+}
+
+// Every number and flag differs from its default, so one that the stream drops fails its check.
+TEST_F(SettingsTest, AWrittenTreeReadsBackWithItsSettings) {
+  Users->SetTimeoutLogin(30);
+  TUser* Clerk = AddUser("CLERK");
+  Clerk->SetPassword("Secret");
+  // These three need 8, 32 and 16 bits, the integer sizes of the stream.
+  Clerk->SetMaxConnections(2);
+  Clerk->SetMemorySize(65536);
+  Clerk->SetTimeoutSession(600);
+  Clerk->SetPriority(TThreadPriority::tpIdle);
+  TAlias* Sales = AddAlias(Clerk, "SALES");
+  Sales->SubItems()->SetCommaText("Shared,ORDERS,SQLITE");
+  Sales->SetSessionNameAuto(false);
+  Sales->SetOptions(AliasOptionSet(aoAliasNameGet) | AliasOptionSet(aoParams));
+  Sales->SetHandleShared(true);
+  Sales->Params()->Add("PATH=/data/sales.db");
+
+  std::unique_ptr<TSettings> Tree = Read(Write(*Root));
+  TUserSettings* Branch = GetUserSettings(*Tree);
+  EXPECT_EQ(Branch->TimeoutLogin(), 30);
+  ASSERT_EQ(Branch->UserCount(), 1);
+  TUser* User = Branch->Users(0);
+  EXPECT_EQ(User->UserName(), "CLERK");
+  EXPECT_EQ(User->Password(), Clerk->Password());  // the same hash, not a new one
+  EXPECT_EQ(User->MaxConnections(), 2);
+  EXPECT_EQ(User->MemorySize(), 65536);
+  EXPECT_EQ(User->TimeoutSession(), 600);
+  EXPECT_EQ(User->Priority(), TThreadPriority::tpIdle);
+  ASSERT_EQ(User->AliasCount(), 1);
+  TAlias* Alias = User->Aliases(0);
+  EXPECT_EQ(Alias->DatabaseName(), "SALES");
+  EXPECT_EQ(Alias->SubItems()->CommaText(), "Shared,ORDERS,SQLITE");
+  EXPECT_FALSE(Alias->SessionNameAuto());
+  EXPECT_EQ(Alias->Options(), AliasOptionSet(aoAliasNameGet) | AliasOptionSet(aoParams));
+  EXPECT_TRUE(Alias->HandleShared());
+  EXPECT_EQ(Alias->Params()->Text(), "PATH=/data/sales.db\n");
 }
 
 TEST_F(SettingsTest, AUserCopyIsIndependentOfTheConfiguration) {
